The resize tests put the list on the screen before they change its size, and they change it only with `resize(w, h)`. `UserControl1` promises that a host's size write is laid out inside the write, hidden or shown, and it offers four such writes: two `resize` and two `setGeometry` overloads. A regression in a hidden layout or in one of the other overloads would pass these tests unnoticed. Run the existing resize expectations for all four overloads on hidden and shown lists, and check that a later `show()` does not lay the list out again.

Both resize tests follow the same pattern: they call `list->show()` and then `list->resize(...)` with two integers. That pins one overload in one state. `UserControl1` declares its own `resize(int, int)`, `resize(const QSize&)`, `setGeometry(int, int, int, int)` and `setGeometry(const QRect&)`, and its header says that a host's size write is laid out inside the write, hidden or shown. The tests therefore exercise one of eight combinations.

The hidden half matters because Qt behaves differently there. For a visible widget, Qt delivers the resize event during the call. For a hidden widget it only marks the event as pending and delivers it when the widget is shown. The control has to do its own work to lay out a hidden list at once, and a test that always calls `show()` first cannot tell whether that work still happens.

The overloads matter for a similar reason. The `QWidget` functions of the same name are not virtual, so the control can only step in through its own declarations. If one of them lost its layout step, the other three would keep working. Only a host that used the broken one with a hidden list would notice, because the visible case would probably still be rescued by Qt's immediate event.

I considered copying the two tests for each combination, but that would give many near-identical bodies with the same expectations. A loop inside each test would avoid the copies, but it would need a fresh list per round and a trace message to say which round failed. A parameterised fixture gives both: each case builds its own list from `movesListAsSetUp`, and a name generator puts the overload and the visibility into the test name.

The fixture takes the name `Resizing`, which the second test already uses as its suite name. The test with 40 items moves there from `Scrolling`, since it is about resizing and needs the same parameters. `Scrolling` fills its list with 40 items in `SetUp`, so the moved test has to append those 40 items itself. The one-item test loses its two local variables, because the fixture now owns `list` and `probe` under the same names.

Take the 40-item list with the scroll value at 0. Today the test shows it, widens it by 10 pixels with `resize(w, h)`, and expects value 1 and `TopRow` 2. A second widening by 10 expects value 1 and `TopRow` -1. With the parameters, the same four expectations also apply to a hidden list widened through `setGeometry(QRect)`. If that write waited for Qt's event, the value would still be 0 after the first call and the case would fail.

The one-item list behaves in the same way. It grows by 40 pixels across and 50 down, and the canvas must be exactly 40 pixels wider than the earlier image, with the scroll bar width and the canvas height unchanged. In a hidden case without an immediate layout, the canvas would keep its old width, so the first expectation after the write would catch it. The image comparison stays as it is, because the canvas is a kept image that can be read whether or not the list is on the screen.

There is one more risk on the hidden path. After a hidden write, Qt still delivers its pending resize event on `show()`. If the control laid the list out a second time, the value would already be 1, nothing would be repainted, and `TopRow` would drop to -1. The visible effect would be a list that counts as unpainted although nobody changed its size. I therefore want a test that widens the 40-item list, calls `show()`, and expects value 1 and `TopRow` 2 to stand.

For the shown cases, that last `show()` has no pending event to deliver and does nothing. I keep those cases in the same parameter set rather than skipping them: they cost little, and the expectation is equally true for them. The control has an `m_laidOutSize` member, which is probably what stops the second layout, but the test relies only on the scroll value, read through the probe, and on `TopRow`.

The two `setGeometry` forms need a position as well as a size. I take it from `geometry().topLeft()` rather than from `pos()`, because for a top-level window `pos()` can include the window frame while `setGeometry` expects the position without it. This way the write changes the size and leaves the list where it stands, so a case that fails points to the size handling and not to a move.

Some text has to follow. The comment in the 40-item test speaks of the first resize of the shown list, which would be false for half of the cases, so it should speak of the first write. The comment at the top of the file should say that the resize tests go through each form of the write on hidden and shown lists. I also include `<string>` and `<tuple>` for the case names and the parameters, and `<QRect>` and `<QSize>` for the new calls.

No existing expectation is dropped or relaxed. The shown case with `resize(w, h)` repeats what the two tests do now, and the other seven combinations add to it. The hidden cases assume that `movesListAsSetUp` returns a list that is not yet on the screen. This is probably so, since both tests call `show()` themselves, but it is worth checking in the helper. If it returned a visible list, the new cases would still pass, but the hidden half would prove nothing new.

@@ -3,14 +3,21 @@
  * Unless RowHeight was set first, row height comes from the font when the first item goes in;
  * expectedMeasures works the same numbers out independently so the tests hold on any desktop. The
  * scroll value names the top item, with TopRow one higher, and the Scrolling and Resizing tests
- * check when a clear, an insert or a resize repaints and moves the value. Fixture lists come from
- * movesListAsSetUp, whose drop-down height is 3750 twips.
+ * check when a clear, an insert or a resize repaints and moves the value. The Resizing tests run
+ * through each form of a host's size write, on a hidden list and on a shown one. Fixture lists come
+ * from movesListAsSetUp, whose drop-down height is 3750 twips.
  */
 #include "list_probe.h"
 
 #include "moveslist/listerror.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +48,29 @@
     const double height = rows * rowTwips - twipsPerPixelX() * 2;
     // For 16 rows of 234 at 15 twips per pixel: 3744 - 30 = 3714.
     return {rowTwips, rows, static_cast<int>(halfEven(height))};
+}
+
+// The forms in which a host can write the list's size.
+enum class SizeWrite { Resize, ResizeQSize, SetGeometry, SetGeometryQRect };
+
+void writeSize(UserControl1& list, SizeWrite form, QSize size)
+{
+    // The geometry forms keep the list where it stands.
+    const QPoint at = list.geometry().topLeft();
+    switch (form) {
+    case SizeWrite::Resize:
+        list.resize(size.width(), size.height());
+        break;
+    case SizeWrite::ResizeQSize:
+        list.resize(size);
+        break;
+    case SizeWrite::SetGeometry:
+        list.setGeometry(at.x(), at.y(), size.width(), size.height());
+        break;
+    case SizeWrite::SetGeometryQRect:
+        list.setGeometry(QRect(at, size));
+        break;
+    }
 }
 
 class MovesListLayout : public ::testing::Test {
@@ -201,31 +231,48 @@
               std::make_pair(int16_t(1), int16_t(1)));
 }
 
-TEST_F(Scrolling, AResizeMovesAListOfItemsToValueOne)
-{
-    list->show();
-    list->resize(list->width() + 10, list->height());
+// The form of the write, and whether the list is on the screen when it comes.
+using SizeWriteCase = std::tuple<SizeWrite, bool>;
+
+class Resizing : public ::testing::TestWithParam<SizeWriteCase> {
+protected:
+    void showIfAsked()
+    {
+        if (std::get<1>(GetParam()))
+            list->show();
+    }
+    void growBy(int across, int down)
+    {
+        writeSize(*list, std::get<0>(GetParam()), list->size() + QSize(across, down));
+    }
+
+    std::unique_ptr<UserControl1> list = movesListAsSetUp();
+    ListProbe probe{*list};
+};
+
+TEST_P(Resizing, AResizeMovesAListOfItemsToValueOne)
+{
+    appendItems(*list, 40);
+    showIfAsked();
+    growBy(10, 0);
     EXPECT_EQ(probe.scrollValue(), 1);
-    // The first resize of the shown list moves the value from 0 to 1 and repaints with item 2 on
-    // top.
+    // The first write moves the value from 0 to 1 and repaints with item 2 on top.
     EXPECT_EQ(list->state().TopRow, 2);
     // Already there: no repaint, and TopRow stays unpainted.
-    list->resize(list->width() + 10, list->height());
+    growBy(10, 0);
     EXPECT_EQ(probe.scrollValue(), 1);
     // With the value already 1 nothing is repainted, and TopRow reads -1.
     EXPECT_EQ(list->state().TopRow, -1);
 }
 
-TEST(Resizing, WidthRefitsTheCanvasHeightMovesNothingAndOneItemStaysOnTop)
-{
-    auto list = movesListAsSetUp();
-    ListProbe probe(*list);
+TEST_P(Resizing, WidthRefitsTheCanvasHeightMovesNothingAndOneItemStaysOnTop)
+{
     appendItems(*list, 1);
     const QImage before = list->canvas().copy();
     const ListState measures = list->state();
     const int scrollBar = list->width() - probe.canvasWidth();
-    list->show();
-    list->resize(list->width() + 40, list->height() + 50);
+    showIfAsked();
+    growBy(40, 50);
     EXPECT_EQ(probe.canvasWidth(), before.width() + 40);
     // The scroll bar keeps its width, so the canvas takes all 40 extra pixels.
     EXPECT_EQ(list->width() - probe.canvasWidth(), scrollBar);
@@ -239,4 +286,30 @@
     EXPECT_EQ(list->state().TopRow, -1);
 }
 
+TEST_P(Resizing, AShowAfterTheWriteLaysNothingOutAgain)
+{
+    appendItems(*list, 40);
+    showIfAsked();
+    growBy(10, 0);
+    // Qt delivers a hidden list's new size only now; a second layout would leave TopRow at -1.
+    list->show();
+    EXPECT_EQ(probe.scrollValue(), 1);
+    EXPECT_EQ(list->state().TopRow, 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SizeWriteCase>& info)
+{
+    static const char* const names[] = {"Resize", "ResizeQSize", "SetGeometry", "SetGeometryQRect"};
+    const auto [form, shown] = info.param;
+    return std::string(names[static_cast<int>(form)]) + (shown ? "Shown" : "Hidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeWrites, Resizing,
+                         ::testing::Combine(::testing::Values(SizeWrite::Resize,
+                                                              SizeWrite::ResizeQSize,
+                                                              SizeWrite::SetGeometry,
+                                                              SizeWrite::SetGeometryQRect),
+                                            ::testing::Bool()),
+                         caseName);
+
 } // namespace
